CImage's layer stack assumes that a layer passed to it is new and that its id is unique, but AddLayer checks neither. Adding or replacing with a layer already in the stack leads to double deletion or a dangling entry. When two layers share an id, the wrong one can be activated or replaced, and removing one discards the frame settings of the other. RemoveLayer also gives a one-layer image's "last layer" error for a layer that is not in the image. Held layers should survive, and each operation should affect the layer the caller means.

The stack owns its layers through raw pointers in mLayers, and that is only safe while every pointer occurs there once. AddLayer checks for null and nothing else, then sets the image, chooses a position and inserts. A layer that is already in the stack therefore gets a second entry. Nothing about its id is checked either, so two different layers with the same id can stand side by side. Those two unchecked assumptions cause most of what I want to fix.

Take a stack A, B, C and a call AddLayer(B, false, -1, false). Under the present code B ends up at positions 1 and 3. A later RemoveLayer(B) finds position 1, erases that entry and deletes B, while the other entry, now at position 2, still points at freed memory. With a membership check before SetImage, the call throws, the stack stays A, B, C, and B is untouched.

That refusal needs care with ownership. The rule for AddLayer is that the image takes the layer even when the call throws, and that a layer which could not be inserted is destroyed. A layer that is already held is already owned, so destroying it on refusal would be the very bug I am removing. The check therefore throws without deleting, and the comment above the function has to say that ownership passes only after the null and membership checks.

ReplaceLayer is worse, because it deletes without asking. If the new layer is the one that already has inLayerID, old and inNewLayer are the same object: the function stores the pointer back into its own place and then runs delete old. With ids 1, 2, 3, passing the layer with id 2 as the replacement for id 2 leaves a dangling pointer at position 1, and with inNotify set the code then calls LayerChanged on the freed object.

The unknown-id branch has the same flaw. With the same stack, passing id 99 and the held layer with id 2 deletes that layer and throws, and position 1 keeps the dead pointer. The message, that the layer with that ID was not found, is still right, so I keep it. Only the deletion has to depend on whether the stack already holds the layer.

That leaves two outcomes for a held layer when the id is known. If it is the target itself, the requested state already exists, so the function returns after sending the notification that inNotify asks for. If it stands at another position, the request would give one object two places. I could read that as "move it there and drop the other one", but that quietly shortens the stack, which ReplaceLayer otherwise never does. Throwing the same "already in this image" error as AddLayer is more predictable.

Next come shared ids. AddLayer finishes with SetActiveLayerByID(inLayer->GetLayerID()), which turns a pointer it already has into an id and looks it up again. The lookup returns the first match from the bottom. With ids 1, 2, 3, adding a new layer with id 1 at the top with inMakeActive set puts it at position 3 but activates the layer at position 0. Calling SetActiveLayer(inLayer) directly makes position 3 active, and for a unique id the result is the same as today.

Callers that only have an id face a similar problem. The merge code passes the active layer's id to ReplaceLayer, clearly meaning the active layer. If a lower layer has the same id, that lower layer is the one destroyed and replaced. Likewise, SetActiveLayerByID given the id of the current active layer can switch to a different layer. An id that matches the active layer should mean that layer, so both functions should resolve it through one small file-local lookup that tries the active layer first.

I do not want to put that preference into GetLayerWithID. It is a plain query whose documented answer is the first layer from the bottom, and making it depend on which layer is active would change results for code that only reads. The preference belongs to the two operations that change something. For any id the active layer does not have, the new lookup passes the question to GetLayerPositionWithID, so the lowest match is chosen as before.

RemoveLayer has its own shared-id problem. After erasing the layer and syncing, it removes the settings for that id from every frame, but frames keep one record per id. In an image with two frames, where the bottom and top layers both have id 1, removing the top layer also drops the bottom layer's settings from both frames. By that point the removed layer is out of mLayers, so GetLayerWithID(id) can only find another layer. If it finds one, the settings should stay.

A record that is kept in this way may have been written for the removed layer, since the two shared it. I accept that. SyncFrames runs after the erase and stores the current settings of the remaining layers in the active frame, and for the other frames a shared record is still better than none. It also means that SyncLayerIntoFrames leaves an existing record alone when a newcomer shares its id. Its comment speaks of frames that do not know the layer, which should really say that they have no settings under its id.

RemoveLayer also checks in the wrong order. It tests the stack size before it looks for the layer, so in a one-layer image a layer that is not there triggers the "can't delete the last layer" exception, although the last layer is not what the caller named. Looking up the position first turns this into the existing report and return, as in larger stacks. An empty image then also reports instead of throwing. Removing the real only layer still fails with the same message.

I considered preventing shared ids when a layer is added, either by rejecting the layer or by giving it a fresh id. Rejecting would turn additions that succeed today into failures, and a document being loaded may well contain repeated ids. Changing the id behind the caller's back would break any id the caller has kept, and frame settings are keyed by it too. Accepting shared ids and picking the right layer in each operation is the smaller promise, and existing callers can rely on it.

Tests should add a held layer and check that the call throws, that the count is unchanged and that the layer is still usable. They should replace a layer with itself, with a held layer from another position, and with a held layer under an unknown id. For shared ids they should check which layer becomes active, that the active layer is the one replaced, and that the survivor keeps its settings in every frame. One more case removes a foreign layer from a one-layer image and expects no exception. Ordinary cases with unique ids should give the results they give now.

@@ -6,6 +6,24 @@
 #include "Src/Pellin/Isol/Report.h"
 
 using std::find;
+
+namespace {
+
+// The refusal of a layer object that the stack holds already.
+constexpr const char* kLayerInStackError =
+    "$$$/Err/Orvane/CImage/LayerInStack=the layer is already in this image";
+
+// The position that a change by layer id acts on. Ids are not guaranteed to be unique in a stack, so
+// the active layer is looked at first: passing the active layer's id always means the active layer,
+// even when a layer further down has the same id. Any other id means the lowest layer that has it,
+// as in GetLayerWithID. Gives kLayerNotFound when no layer has the id.
+int32 GetTargetPosition(const CImage& inImage, uint32 inLayerID) {
+    const CLayer* active = inImage.GetActiveLayer();
+    if (active != nullptr && active->GetLayerID() == inLayerID) return inImage.GetLayerPosition(active);
+    return inImage.GetLayerPositionWithID(inLayerID);
+}
+
+}  // namespace
 
 // Out-of-range positions are reported and give null rather than throwing.
 CLayer* CImage::GetLayerWithPosition(int32 inPosition) const {
@@ -42,11 +60,15 @@
     return layer;
 }
 
-// Past the null check the image owns inLayer: it is deleted if the insertion throws. A position of
-// -1 appends at the top. Other positions are pinned into 0..count, so 5 in a three-layer stack
-// becomes 3.
+// Past the null and membership checks the image owns inLayer: it is deleted if the insertion throws.
+// A layer object that is in the stack already is refused with an error. It is not deleted then, and
+// the stack stays as it is. Another layer with the same id is no reason to refuse.
+// A position of -1 appends at the top. Other positions are pinned into 0..count, so 5 in a
+// three-layer stack becomes 3.
 void CImage::AddLayer(CLayer* inLayer, bool inMakeActive, int32 inPosition, bool inVisibleInOtherFrames) {
     if (!LCHECK(inLayer != 0)) LTHROW_MESSAGE("$$$/Err/Orvane/CImage/AddLayerNil=the layer is invalid");
+    // A second entry for the same object would outlive the layer once the first one is removed.
+    if (GetLayerPosition(inLayer) != kLayerNotFound) LTHROW_MESSAGE(kLayerInStackError);
     inLayer->SetImage(this);
     const int32 count = GetLayerCount();
     int32 position = count;
@@ -72,11 +94,13 @@
     BroadcastMessage(kMsgLayerListChanged, this);
     // The first layer added to an empty image becomes active even when inMakeActive is false.
     if (mActiveLayer == nullptr) SetActiveLayer(inLayer);
-    if (inMakeActive) SetActiveLayerByID(inLayer->GetLayerID());
-}
-
-// The active frame takes the current settings; frames that do not know the layer yet get its settings
-// with the visible flag chosen by the caller.
+    // By object rather than by id: a lookup could find a lower layer that has the same id.
+    if (inMakeActive) SetActiveLayer(inLayer);
+}
+
+// The active frame takes the current settings; frames without settings under the layer's id get its
+// settings with the visible flag chosen by the caller. A frame keeps one record per id, so a record
+// that another frame already has for a layer with the same id is left alone.
 void CImage::SyncLayerIntoFrames(CLayer* inLayer, bool inVisibleInOtherFrames) {
     SyncFrames();
     // With fewer than two frames there are no other frames to fill in.
@@ -88,17 +112,19 @@
             frame.SetSettingsForLayer(settings.mLayerID, settings);
 }
 
-// Throws rather than remove the last layer. A layer not in the stack is reported and not deleted,
-// so the caller keeps ownership. Otherwise the layer is deleted only after its frame settings are
-// dropped and the list change is broadcast.
+// A layer not in the stack is reported and not deleted, so the caller keeps ownership; this holds
+// for a stack of any size. Throws rather than remove the last layer. Otherwise the layer is deleted
+// only after its frame settings are dropped and the list change is broadcast. The frame settings
+// stay when another layer in the stack has the same id.
 void CImage::RemoveLayer(CLayer* inLayer, bool inNotify) {
-    if (!LCHECK(mLayers.size() > 1))
-        LTHROW_MESSAGE("$$$/Image/RemoveLayer/OnlyOneLayer=can't delete the last layer");
+    // Membership comes first: the last-layer error is only true of a layer that is in the stack.
     const int32 position = GetLayerPosition(inLayer);
     if (position == kLayerNotFound) {
         LREPORT("CImage::RemoveLayer - the layer is not in this image");
         return;
     }
+    if (!LCHECK(mLayers.size() > 1))
+        LTHROW_MESSAGE("$$$/Image/RemoveLayer/OnlyOneLayer=can't delete the last layer");
     // A clip base is taken out of its group while it is still in the stack.
     if (IsLayerFirstInClipGroup(inLayer)) RemoveLayerFromClipGroup(inLayer);
     // The layer below becomes active. Removing the bottom layer activates index 1, which becomes
@@ -107,8 +133,12 @@
     mLayers.erase(mLayers.begin() + position);
     SyncFrames();
     const uint32 id = inLayer->GetLayerID();
-    for (FrameInfo& frame : mFrames)
-        if (frame.HasSettingsForLayer(id)) frame.RemoveSettingsForLayer(id);
+    // inLayer has left the stack by now, so a layer found under its id is another one. The frames keep
+    // one record per id, and that layer still needs it.
+    if (GetLayerWithID(id) == nullptr) {
+        for (FrameInfo& frame : mFrames)
+            if (frame.HasSettingsForLayer(id)) frame.RemoveSettingsForLayer(id);
+    }
     BroadcastMessage(kMsgLayerListChanged, this);
     // The list-change message is always sent; the whole-composite message only when inNotify is
     // set.
@@ -124,16 +154,28 @@
     RemoveLayer(layer, inNotify);
 }
 
-// The image owns inNewLayer in every outcome: it is deleted when inLayerID is not found. Otherwise
-// it takes the old layer's id and position, and the old layer is deleted.
+// The image owns inNewLayer in every outcome: a layer from outside the stack is deleted when
+// inLayerID is not found. Otherwise it takes the old layer's id and position, and the old layer is
+// deleted. When several layers have the id, the active one is replaced if it is among them, else the
+// lowest.
+// A layer that is in the stack already is never deleted here. Replacing a layer by itself leaves the
+// stack as it is, and a layer that stands at another position is refused with an error.
 void CImage::ReplaceLayer(uint32 inLayerID, CLayer* inNewLayer, bool inNotify) {
     if (!LCHECK(inNewLayer != 0)) LTHROW_MESSAGE("$$$/Err/Orvane/CImage/AddLayerNil=the layer is invalid");
     inNewLayer->SetImage(this);
-    const int32 position = GetLayerPositionWithID(inLayerID);
+    const int32 position = GetTargetPosition(*this, inLayerID);
+    const int32 heldPosition = GetLayerPosition(inNewLayer);
     if (position == kLayerNotFound) {
-        delete inNewLayer;
+        // Deleting a layer of this stack would leave its entry dangling.
+        if (heldPosition == kLayerNotFound) delete inNewLayer;
         LTHROW_MESSAGE("$$$/Err/Orvane/CImage/ReplaceLayer=layer with that ID was not found");
     }
+    if (heldPosition == position) {
+        // The layer has the id, the position and the active status already.
+        if (inNotify) inNewLayer->LayerChanged();
+        return;
+    }
+    if (heldPosition != kLayerNotFound) LTHROW_MESSAGE(kLayerInStackError);
     CLayer* old = mLayers[size_t(position)];
     inNewLayer->SetLayerID(inLayerID);
     mLayers[size_t(position)] = inNewLayer;
@@ -204,9 +246,11 @@
     SetActiveLayer(mLayers[size_t(inPosition)]);
 }
 
-// Unknown ids are ignored.
+// Unknown ids are ignored. The active layer's own id keeps it active, even when a lower layer has
+// the same id; any other id selects the lowest layer that has it.
 void CImage::SetActiveLayerByID(uint32 inLayerID) {
-    if (CLayer* layer = GetLayerWithID(inLayerID)) SetActiveLayer(layer);
+    const int32 position = GetTargetPosition(*this, inLayerID);
+    if (position != kLayerNotFound) SetActiveLayer(mLayers[size_t(position)]);
 }
 
 uint32 CImage::GetActiveLayerID() const {
